The stub record encoder fuzz target seldom exercises the 1024-byte limit of GetStubReparseData, because only an input over a thousand bytes long gets there. Short inputs should reach lengths on both sides of that limit, and a refused extraction should be checked to leave its output text unchanged.

The target ends by checking that GetStubReparseData returns 1 for metadata shorter than 1024 bytes and 0 otherwise. The only lengthening it offers is for a mode byte whose low three bits are 7, which takes the text to between 65505 and 65512 bytes. That range is far above 1024. To get exactly 1024 bytes of metadata today, an input needs 9 head bytes followed by 1024 bytes without a NUL, so the fuzzer probably spends little time where an off-by-one would show.

The refusal side is also weak. `extracted` starts empty and is compared only when `got` is 1, so a version that overwrites it and then returns 0 passes unnoticed. The header promises that the text is left as it was in that case. Giving `extracted` a marker value before the call makes the promise testable, in the same way that this target already marks its buffers.

The mode byte already selects a length, so I let low bits of 6 select 1020 to 1027 through the same `(mode >> 3) % 8` term. Adding seed files with long texts would hit the limit too, but mutations of them would drift away from it. With mode 0x26 and the text "ab", the metadata today stays 2 bytes and the extraction returns 1. With the new lengths it becomes 1024 bytes, the expected result is 0, and the marker must survive. Mode 0x1E gives 1023 bytes, which must still be extracted in full. Mode 0x27 still gives 65509 bytes.

Empty metadata has nothing to repeat and stays empty. A text already longer than the chosen length is cut by the existing `resize`, so the new mode stays near the limit for long inputs as well. Saved inputs whose low mode bits are 6 will now run with a different text length. That is acceptable, because the checks hold for any length, and the comment at the top has to describe the extra mode.

@@ -4,7 +4,9 @@
 // Input: one mode byte, eight bytes of value (big-endian), then the metadata text up to the first
 // NUL. A mode byte whose low three bits are set repeats the text to a length around the longest a
 // record carries (65505 to 65512 bytes, chosen by the mode byte), which no plain input is long
-// enough to reach.
+// enough to reach. A mode byte whose low three bits are 6 repeats or cuts the text to a length
+// around the 1024 bytes at which the metadata layer starts to refuse it (1020 to 1027 bytes, chosen
+// the same way), so that short inputs reach both sides of that limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,8 +48,11 @@
     const char* text = reinterpret_cast<const char*>(data + sizeof head);
     metadata.assign(text, strnlen(text, size - sizeof head));
   }
-  if ((mode & 7) == 7 && !metadata.empty()) {
-    const size_t target = 65505 + (mode >> 3) % 8;
+  // The length to bring the text to; 0 leaves it as it came.
+  size_t target = 0;
+  if ((mode & 7) == 7) target = 65505 + (mode >> 3) % 8;
+  if ((mode & 7) == 6) target = 1020 + (mode >> 3) % 8;
+  if (target != 0 && !metadata.empty()) {
     std::string stretched = metadata;
     while (stretched.size() < target) stretched += stretched;
     stretched.resize(target);
@@ -101,11 +106,14 @@
   TRHSM_FUZZ_CHECK(std::string(text.data()) == metadata);
   trhsm_fuzz::CheckDecode(record);
 
-  // The metadata layer takes texts shorter than 1024 bytes out of the stub file.
+  // The metadata layer takes texts shorter than 1024 bytes out of the stub file; refusing a longer
+  // one, it leaves the output as it was.
   std::vector<char> file = record;
-  std::string extracted;
+  const std::string untouched = "untouched";
+  std::string extracted = untouched;
   const int got = GetStubReparseData(file, extracted);
   TRHSM_FUZZ_CHECK(got == (metadata.size() < 1024 ? 1 : 0));
   if (got == 1) TRHSM_FUZZ_CHECK(extracted == metadata);
+  if (got == 0) TRHSM_FUZZ_CHECK(extracted == untouched);
   return 0;
 }
